In the report's pair panels, the difference line and the layer-mean line run straight across heights where the pair has no values. The reader sees a trend where nothing was compared, while the group profiles already leave such layers open. Both lines should stop below an empty stretch and start again above it. A layer standing alone between two such gaps must still be marked, however many layers the pair has. Gaps too small to see at the panel's scale should not break the lines, so that thin layers do not shatter them. Axis ranges, and panels without visible gaps, should look as they do now.

A panel shows one pair twice: as a thinned line through its comparison values and as a line through its layer means. Both are built as flat vectors. `thinInto` fills `values` and `heights`, the loop over `result.runs` fills `means` and `centres`, and `lineThrough` turns each pair of vectors into a single polyline. Nothing along the way asks whether two neighbouring points belong to neighbouring layers, so a hole in the data becomes a long straight segment.

The information needed is already there. Each `LayerRun` carries its layer number, its first index into the values and its count, and the values are ordered by layer. An empty layer has no run, so a gap is a jump in `layer` from one run to the next. The campaign's group profiles follow the rule that a line never bridges a layer without values, and a reader who compares a panel with a profile probably expects the same convention.

Take layers of 1000 m with values in layers 0, 1, 2, 6 and 7. Today `means` holds five entries, and the mean line joins the centre of layer 2 at 2500 m to the centre of layer 6 at 6500 m. The difference line likewise joins its last point below 3000 m to its first point at or above 6000 m. With the new code these become two stretches, layers 0 to 2 and layers 6 to 7, and nothing is drawn between them.

The tempting rule is to break wherever the layer number jumps by more than one. That fails when the layers are thinner than the flight's steps in height. A sonde that climbs about 5 m between rows leaves many layers of 1 m or 2 m empty all the way up, and both lines would fall apart into single points. A gap should count only when the panel can show it.

The panel already has a natural unit for that. Thinning divides the heights into as many rows as the plot has whole pixels. I keep that division and let a gap break the lines when its empty layers fill at least one row. In the 1000 m example, with 150 rows over 8000 m, the three empty layers are 3000 m tall, which is about 56 rows, so the lines break. With 5 m layers, 150 rows and 30000 m of height, one empty layer is 0.025 of a row, and the lines stay joined as they are today.

The same threshold protects the size of the page. The comment above `thinInto` promises no more than about two points per row of heights, and splitting at every empty layer would break that promise, since a row could then hold pieces of many stretches. When a gap is at least one row tall, the values on either side of it cannot share a row, so each row still belongs to one stretch and gives what it gave before.

To measure the gap I take the centre of the layer just below the upper run minus the centre of the lower run. For adjacent layers both calls get the same layer number, so the result is exactly zero and no special case is needed. For n empty layers it is n layer heights. It also relies only on `layerCentre`, which the panel already uses for the mean line, so the layer arithmetic stays in one place.

The row division needs one extension. It is computed from the held heights, but today `thinInto` returns early when the heights are missing or do not match the values, and the means are drawn anyway. I keep that behaviour: without held values the rows come from the centres of the first and last runs, so the mean line still breaks at visible gaps, and the difference curve stays empty as before.

Splitting creates a new edge case at the dots. Today the function returns before drawing any dot when the pair has more than `kMostDottedLayers` runs, that is, more than 60. That is harmless while one line passes through every layer. Once the lines break, a layer alone between two gaps has a mean line of one point, and `PageStrokes` draws nothing for a path without a line. With 100 m layers and 200 runs such a layer would vanish, so a stretch whose mean line comes to a single point gets its dot whatever the number of runs.

I test the line `lineThrough` returns rather than the number of layers in the stretch. Two thin neighbouring layers can snap to the same grid point, and then their line is also a single point and just as invisible. Drawing the dots from that line's points also drops a repeated dot where consecutive means snap to the same place; the pen is opaque, so the picture is the same.

I considered a separate dot for a difference line that shrinks to one point, and decided against it. A pair with one value shows only its mean dot today, and a second mark would change panels that have no gap at all. The mean dot already tells the reader that the layer holds something.

Drawing order matters too. The differences of every stretch are stroked first, then the mean lines, then all the dots in one path, so the red line and its dots stay on top as they are now. I use one `stroke` call per stretch through the overload that takes points. A pair without a visible gap has one stretch, so it still makes one call for each of the two lines, with the same points and pens.

The axes must not move. `spanOf` still goes over every difference and every mean, now by walking the stretches and reading either the values or the heights of each curve. Since the stretches together hold the same points as the four vectors did, the minimum and maximum are the same, and the widening for a range of no width is left alone. A skipped pair has no runs and hence no stretches, which gives the same fallback range of -1 to 1. The page code that calls `drawPanelLines` passes the same arguments and gets its texts in the same form.

A test should pin down the boundary cases. A pair with contiguous layers should give the same content as before. A pair with layers 0, 1, 2, 6 and 7 should have no segment crossing the empty heights in either curve. A pair of very thin layers with single empty ones should keep its lines whole, and a pair with more than 60 runs and one isolated layer should still show a dot there. It still has to be checked that the runs always cover all of a pair's values, because the difference line is now drawn from the runs' index ranges.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,40 +23,100 @@
 // Room at the top and right for the half of the last tick label that stands out of the plot.
 constexpr double kTopRoom = 6, kRightRoom = 10;
 constexpr double kZeroWidth = 0.8;
-// A dot for each layer while they stand apart; thin layers would bury the line in dots.
+// A dot for each layer while they stand apart; thin layers would bury the line in dots, and only
+// those that no line shows, alone between two gaps, keep theirs.
 constexpr std::size_t kMostDottedLayers = 60;
 
 const QColor kDifferenceColour(0x6a, 0xa4, 0xcd);
 const QColor kMeanColour(0xd6, 0x27, 0x28);
 const QColor kGridColour(0xdd, 0xdd, 0xdd);
+
+// The points of a line: values against heights.
+struct Curve {
+  std::vector<double> values, heights;
+  void add(double value, double height) {
+    values.push_back(value);
+    heights.push_back(height);
+  }
+};
+
+// Layers that follow one another without a gap the panel can show. The lines join the points of
+// one stretch, never those of two: between them nothing was compared.
+struct Stretch {
+  Curve differences, means;
+};
+
+// The panel's rows of heights, each about a pixel of its plot.
+struct HeightRows {
+  double lowest, perMetre;
+  long long of(double height) const { return static_cast<long long>((height - lowest) * perMetre); }
+};
+
+bool holdsValues(const PairResult& pair) {
+  return !pair.heights.empty() && pair.heights.size() == pair.values.size();
+}
+
+// So many rows over the heights of the pair's values, or of its layers where the values are not held.
+HeightRows heightRowsOf(const PairResult& pair, const CampaignSettings& settings, int rows) {
+  double lowest = 0, highest = 0;
+  if (holdsValues(pair)) {
+    const auto extent = std::minmax_element(pair.heights.begin(), pair.heights.end());
+    lowest = *extent.first;
+    highest = *extent.second;
+  } else if (!pair.runs.empty()) {
+    lowest = layerCentre(pair.runs.front().layer, settings.layer);
+    highest = layerCentre(pair.runs.back().layer, settings.layer);
+  }
+  return {lowest, 1 / std::max((highest - lowest) / rows, 1e-9)};
+}
+
+// Whether the empty layers between two runs fill a row at least. Smaller gaps are not seen, and
+// layers thinner than a flight's steps in height leave them all the way up: broken at each, the
+// lines would fall to pieces.
+bool showsGap(const LayerRun& lower, const LayerRun& upper, const CampaignSettings& settings, const HeightRows& rows) {
+  const double empty = layerCentre(upper.layer - 1, settings.layer) - layerCentre(lower.layer, settings.layer);
+  return empty * rows.perMetre >= 1;
+}
 
 // The line as the panel can show it: within each of its rows of heights, a run of values is
 // drawn through its smallest and largest value only, in their order, so that a pair of 50000
 // rows costs the page no more than twice the panel's height in points. The line still spans
 // every value; the row's first and last add nothing a reader sees at a row's height.
-void thinInto(const PairResult& pair, int rows, std::vector<double>& values, std::vector<double>& heights) {
-  if (pair.heights.empty() || pair.heights.size() != pair.values.size()) return;
-  const auto extent = std::minmax_element(pair.heights.begin(), pair.heights.end());
-  const double lowest = *extent.first;
-  const double rowsPerMetre = 1 / std::max((*extent.second - lowest) / rows, 1e-9);
-  const auto rowOf = [&](double height) { return static_cast<long long>((height - lowest) * rowsPerMetre); };
-  for (std::size_t first = 0; first < pair.values.size();) {
-    const long long row = rowOf(pair.heights[first]);
+// Thins the pair's values from first up to end, those of one stretch.
+void thinInto(Curve& curve, const PairResult& pair, const HeightRows& rows, std::size_t first, std::size_t end) {
+  while (first < end) {
+    const long long row = rows.of(pair.heights[first]);
+    std::size_t smallest = first, largest = first;
+    std::size_t next = first + 1;
+    for (; next < end && rows.of(pair.heights[next]) == row; ++next) {
+      if (pair.values[next] < pair.values[smallest]) smallest = next;
+      if (pair.values[next] > pair.values[largest]) largest = next;
+    }
+    const std::size_t earlier = std::min(smallest, largest), later = std::max(smallest, largest);
+    curve.add(pair.values[earlier], pair.heights[earlier]);
+    if (later != earlier) curve.add(pair.values[later], pair.heights[later]);
+    first = next;
+  }
+}
+
+// The pair's values, thinned, and its layer means, parted where a gap shows. A gap is a row at
+// least, so that no row is thinned twice.
+std::vector<Stretch> stretchesOf(const PairResult& pair, const CampaignSettings& settings, int rowCount) {
+  const HeightRows rows = heightRowsOf(pair, settings, rowCount);
+  const std::vector<LayerRun>& runs = pair.runs;
+  std::vector<Stretch> stretches;
+  for (std::size_t first = 0; first < runs.size();) {
     std::size_t last = first;
-    std::size_t smallest = first, largest = first;
-    while (last + 1 < pair.values.size() && rowOf(pair.heights[last + 1]) == row) {
-      ++last;
-      if (pair.values[last] < pair.values[smallest]) smallest = last;
-      if (pair.values[last] > pair.values[largest]) largest = last;
-    }
-    std::size_t kept[] = {std::min(smallest, largest), std::max(smallest, largest)};
-    for (std::size_t k = 0; k < 2; ++k) {
-      if (k > 0 && kept[k] == kept[k - 1]) continue;
-      values.push_back(pair.values[kept[k]]);
-      heights.push_back(pair.heights[kept[k]]);
-    }
+    while (last + 1 < runs.size() && !showsGap(runs[last], runs[last + 1], settings, rows)) ++last;
+    Stretch stretch;
+    if (holdsValues(pair))
+      thinInto(stretch.differences, pair, rows, runs[first].first, runs[last].first + runs[last].count);
+    for (std::size_t i = first; i <= last; ++i)
+      stretch.means.add(runs[i].mean, layerCentre(runs[i].layer, settings.layer));
+    stretches.push_back(std::move(stretch));
     first = last + 1;
   }
+  return stretches;
 }
 
 QString pairTitle(const CampaignReport& report, std::size_t pair) {
@@ -68,14 +129,16 @@
   return title;
 }
 
-// What both lines span; a range of no width is widened, as the charts widen it.
-QCPRange spanOf(const std::vector<double>& first, const std::vector<double>& second) {
+// What both lines span over all their stretches, in values or in heights; a range of no width is
+// widened, as the charts widen it.
+QCPRange spanOf(const std::vector<Stretch>& stretches, std::vector<double> Curve::*coordinate) {
   double lowest = qInf(), highest = -qInf();
-  for (const std::vector<double>* values : {&first, &second})
-    for (double value : *values) {
-      lowest = std::min(lowest, value);
-      highest = std::max(highest, value);
-    }
+  for (const Stretch& stretch : stretches)
+    for (const Curve* curve : {&stretch.differences, &stretch.means})
+      for (double value : curve->*coordinate) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+      }
   if (!(lowest <= highest)) return QCPRange(-1, 1);
   if (lowest == highest) return QCPRange(lowest - 0.5, highest + 0.5);
   return QCPRange(lowest, highest);
@@ -104,14 +167,13 @@
   }
 };
 
-// One line for all the values: a PDF writes a path once, however many points it joins. A point
-// where the last one is adds nothing.
-std::vector<QPointF> lineThrough(const Scale& scale, const std::vector<double>& values,
-                                 const std::vector<double>& heights) {
+// One line for all of a stretch's points: a PDF writes a path once, however many points it joins.
+// A point where the last one is adds nothing.
+std::vector<QPointF> lineThrough(const Scale& scale, const Curve& curve) {
   std::vector<QPointF> line;
-  line.reserve(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const QPointF point(scale.x(values[i]), scale.y(heights[i]));
+  line.reserve(curve.values.size());
+  for (std::size_t i = 0; i < curve.values.size(); ++i) {
+    const QPointF point(scale.x(curve.values[i]), scale.y(curve.heights[i]));
     if (line.empty() || point != line.back()) line.push_back(point);
   }
   return line;
@@ -154,6 +216,25 @@
   lines.stroke(axes, QPen(Qt::black, 0.5, Qt::SolidLine, Qt::FlatCap));
 }
 
+// The differences of every stretch, the means over them, and the means' dots on top. A stretch
+// whose means come to one point has no line to show it, and is dotted however many the layers.
+void drawCurves(PageStrokes& lines, const Scale& scale, const std::vector<Stretch>& stretches, std::size_t layers) {
+  for (const Stretch& stretch : stretches)
+    lines.stroke(lineThrough(scale, stretch.differences), QPen(kDifferenceColour, 0.8));
+  QPainterPath dots;
+  for (const Stretch& stretch : stretches) {
+    const std::vector<QPointF> line = lineThrough(scale, stretch.means);
+    lines.stroke(line, QPen(kMeanColour, 1));
+    if (layers > kMostDottedLayers && line.size() > 1) continue;
+    // A short stroke with round ends is a dot: four numbers a layer rather than a circle's curves.
+    for (const QPointF& point : line) {
+      dots.moveTo(point);
+      dots.lineTo(point.x() + 1 / PageStrokes::kGrid, point.y());
+    }
+  }
+  lines.stroke(dots, QPen(kMeanColour, 2.5, Qt::SolidLine, Qt::RoundCap));
+}
+
 PanelText fromBaseline(const QString& text, const QPointF& at) { return {text, at, QRectF(), 0, QTransform()}; }
 
 PanelText inBox(const QString& text, const QRectF& box, int flags, const QTransform& placement = QTransform()) {
@@ -193,19 +274,14 @@
 
   const QRectF chart = area.adjusted(0, kTitleHeight, 0, 0);
   const double below = kLabelGap + 2 * metrics.height() + kLabelGap;
-  std::vector<double> values, heights;
-  thinInto(result, static_cast<int>(chart.height() - below - kTopRoom), values, heights);
-  std::vector<double> means, centres;
-  for (const LayerRun& run : result.runs) {
-    means.push_back(run.mean);
-    centres.push_back(layerCentre(run.layer, report.settings.layer));
-  }
+  const std::vector<Stretch> stretches =
+      stretchesOf(result, report.settings, static_cast<int>(chart.height() - below - kTopRoom));
   // A tenth more room on either side of the values, and zero in sight: the panel shows how far
   // the pair lies from it.
-  QCPRange across = spanOf(values, means);
+  QCPRange across = spanOf(stretches, &Curve::values);
   across = QCPRange(across.center() - across.size() * 0.55, across.center() + across.size() * 0.55);
   across.expand(0);
-  const QCPRange up = spanOf(heights, centres);
+  const QCPRange up = spanOf(stretches, &Curve::heights);
   const Ticks acrossTicks = ticksOf(across), upTicks = ticksOf(up);
   const double left = metrics.height() + kLabelGap + widestLabel(metrics, upTicks.labels) + kLabelGap;
   const Scale scale{QRectF(QPointF(PageStrokes::snapped(chart.left() + left), PageStrokes::snapped(chart.top() + kTopRoom)),
@@ -224,16 +300,7 @@
   texts.push_back(inBox(heightAxisTitle(), QRectF(0, 0, scale.plot.height(), metrics.height()),
                         Qt::AlignHCenter | Qt::AlignTop, upward));
 
-  lines.stroke(lineThrough(scale, values, heights), QPen(kDifferenceColour, 0.8));
-  lines.stroke(lineThrough(scale, means, centres), QPen(kMeanColour, 1));
-  if (result.runs.size() > kMostDottedLayers) return texts;
-  // A short stroke with round ends is a dot: four numbers a layer rather than a circle's curves.
-  QPainterPath dots;
-  for (std::size_t i = 0; i < means.size(); ++i) {
-    dots.moveTo(scale.x(means[i]), scale.y(centres[i]));
-    dots.lineTo(scale.x(means[i]) + 1 / PageStrokes::kGrid, scale.y(centres[i]));
-  }
-  lines.stroke(dots, QPen(kMeanColour, 2.5, Qt::SolidLine, Qt::RoundCap));
+  drawCurves(lines, scale, stretches, result.runs.size());
   return texts;
 }
 
